When the camera fits a part into the view, the border left for the overlay labels is purely a share of the view. In a large view that is plenty, but in a small view it shrinks to a few pixels and the labels no longer have room beside the part. Please make the fit keep a minimum border in pixels, wider at the sides than above and below. In a very small view the part should still get half of the free area along each axis, even if the labels lose room. Views that already leave enough border must look as they do today.

The fit picks one scale from two candidates. It computes sx from the free width and sy from the height, multiplies each by a margin of 0.8, and takes the smaller of the two. The comment on that margin says it leaves room for the overlay labels around the part. A factor of 0.8 leaves at least a tenth of the free length at each end, so the room for labels is tied to the size of the view.

That is the cause of the problem. Labels are text and markers, and their size in pixels is probably about the same in a small view as in a large one, although the overlay's drawing code still has to be checked on this point. In an 800 x 600 view the free width is 680 pixels, so the border is at least 68 pixels at each side and 60 above and below. In a view 200 pixels high the guarantee above and below drops to 20 pixels, which is tight for a line of text with some space around it.

I keep the 0.8 share and add a lower bound in pixels: 40 at each side and 24 above and below. Labels are usually wider than they are tall, so one number for both axes would either waste height or starve the sides. Lowering 0.8 to a smaller share would be simpler, but it would shrink the part in large views, where nothing is wrong. A pure pixel border would go the other way and let the part grow in large views. Taking the smaller of the two lengths leaves large views alone and affects only the small ones.

A pixel border needs a floor of its own. With 40 pixels at each end, a free width of 80 would leave nothing for the part, and a smaller one would give a negative length. The existing check would then replace the useless scale with 1.0, which has no relation to the size of the part. So I never let the allowed length fall below half of the free length. This floor takes over when the free width is below 160 pixels or the height is below 96, and there the labels give up some of their room.

A cube with an edge of 10 in a 320 x 200 view shows the difference. Its half extents on the screen axes are about 7.07 and 8.16, and the free width is 200. Today sx is about 11.3 and sy about 9.8, so the part is 160 pixels high with 20 pixels above and below, and about 31 pixels are left at each side of the free area. With the new bounds the allowed lengths are 120 and 152, sx is about 8.5 and sy about 9.3. The part becomes 120 pixels wide with exactly 40 at each side, and about 31 pixels remain above and below.

For the same cube in an 800 x 600 view, the 0.8 share gives 544 and 480 pixels, while the pixel border would allow 600 and 552. The share is smaller on both axes, so the scale is the same as today. The share keeps deciding from a free width of 400 and a height of 240 upwards. The products are also formed in the same order as before, so there is no rounding difference in those views.

Both axes follow the same rule, so I put it into one small function beside dot and pass it the free length and the room for labels. The fallback of 1.0 for an axis without extent stays, and so does the check for a scale that is not finite or not positive. A view of zero size still yields a zero length and ends at that check. The part renderer gets its pixel positions from project, so it should follow the new scale without a change of its own.

A test should project the corners of the cube in the 320 x 200 view and check that 40 pixels remain at each side of the free area and at least 24 above and below. A second case should pin the 800 x 600 positions to their current values. A third should use a view of about 200 x 80, where the free width is 100 and the allowed lengths are 50 and 40, and check that the part stays within them and that its scale is positive.

@@ -11,8 +11,27 @@
 // (it clears only the view right of this strip): the part is fitted into the rest of the view.
 constexpr int kAddOnStripWidth = 120;
 
+// The share of the free area that the part may fill along each screen axis.
+constexpr double kFillShare = 0.8;
+
+// The least room in pixels for the overlay labels: at either side of the part, and above and
+// below it. The labels are wider than they are tall.
+constexpr double kLabelRoomAcross = 40.0;
+constexpr double kLabelRoomUpright = 24.0;
+
+// In a very small view the part still gets this share of the free area, at the labels' expense.
+constexpr double kSmallestFillShare = 0.5;
+
 double dot(const host::Point3& a, const host::Point3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The pixels the part may cover along a screen axis with `length` free pixels, when the labels
+// want `labelRoom` pixels at each end.
+double partLength(double length, double labelRoom) {
+    const double byShare = kFillShare * length;
+    const double besideLabels = length - 2 * labelRoom;
+    return std::max(std::min(byShare, besideLabels), kSmallestFillShare * length);
 }
 }  // namespace
 
@@ -36,10 +55,12 @@
         const host::Point3 d{corner.x - centre_.x, corner.y - centre_.y, corner.z - centre_.z};
         depthRange_ = std::max(depthRange_, 1.5 * std::abs(dot(d, toward_)) + 1.0);
     }
-    const double margin = 0.8;  // leaves room for the overlay labels around the part
     const double freeWidth = std::max(width - kAddOnStripWidth, width / 2);
-    const double sx = halfWidth > 0 ? margin * freeWidth / (2 * halfWidth) : 1.0;
-    const double sy = halfHeight > 0 ? margin * height / (2 * halfHeight) : 1.0;
+    // Both lengths leave room for the overlay labels around the part.
+    const double partWidth = partLength(freeWidth, kLabelRoomAcross);
+    const double partHeight = partLength(height, kLabelRoomUpright);
+    const double sx = halfWidth > 0 ? partWidth / (2 * halfWidth) : 1.0;
+    const double sy = halfHeight > 0 ? partHeight / (2 * halfHeight) : 1.0;
     scale_ = std::min(sx, sy);
     if (!std::isfinite(scale_) || scale_ <= 0) scale_ = 1.0;
     // Moves the view so that the part's centre lands in the middle of the free area.
